The present-timing tests for the headless display do not tell the two display modes apart. The full-screen case would still pass if full screen also waited 16 ms, and the windowed case would still pass if the frame boundary were ignored. A mix-up between the modes could therefore slip through and change the game's pace. Please cover a full-screen present that starts late in a frame, a windowed present where the frame boundary decides, and presents starting on a boundary. Also check that in both modes the display knows its mode and two successive frames are recorded in order.

The display has two pacing rules. A full-screen present waits for the next boundary of 1/60 s, while a windowed present also lasts at least 16 ms from its start. On the manual clock the windowed result should therefore be the later of the two moments. The existing timing tests state both rules in their comments, but the start times they use do not force the rules to give different answers.

The full-screen test expects the clock at 1'000'000 after the 60th boundary. Its presents begin at 0 and then at each boundary in turn, so each one lasts about 16.67 ms. A 16 ms minimum applied by mistake would already be over by then. The first present, for example, ends at 16667, and an extra wait until 16000 would change nothing. The test checks the boundaries, but it does not show that full screen is free of the windowed minimum.

The windowed test has the opposite gap. It starts at 5'000 and ends at 21'000, because 16 ms later is past the boundary at 16667. The second present ends at 37'000 for the same reason. In both cases the 16 ms rule decides, so an implementation that never looked at the frame boundary would produce the same two numbers.

What I need is a start time for each mode at which the other rule would give a different result. I choose times near 50'000 because that is exactly the third boundary, so no rounding of a sixtieth of a second enters the expected values. In full screen, a present from 49'000 must last 1'000, whereas a stray 16 ms wait would make it 16'000. In windowed mode, a present from 33'500 has used up its 16 ms at 49'500 and must still go on to 50'000. That makes 16'500, where the 16 ms rule alone would give 16'000.

Both of those presents end exactly on a boundary, which gives me the next edge case without extra setup. ManualClock defines the next boundary as strictly after the current moment, so a present starting at 50'000 has to wait for the following boundary in either mode. That boundary is a fraction of a microsecond away from a whole number, and I do not want these tests to depend on how it is rounded. I therefore only require the wait to be longer than 16'000. This still rules out a zero wait and a bare 16 ms wait.

These checks are about how long a present takes, while the existing ones compare absolute clock readings. I could continue with absolute times, but the reader would then have to subtract the start time to see which rule is being tested. A small helper, presentDuration, reads the clock, presents once and returns the difference, and the Micros alias is already there for its types. I leave the existing tests as they are, because their absolute values are still useful and the 16 ms case they cover is not repeated by the new ones.

The timing tests also assume that the session opens the mode they ask for, so I want that stated directly. One test goes through both modes, compares display.windowed with the requested value, and presents two differently coloured frames. It then expects two hashes, the older frame first, each equal to the hash of a solid picture of the screen size. Using two colours matters here, because a single frame, or two equal ones, would not reveal a wrong order. The session probably records these values with the same hashSurface function that I use for the expected ones.

A parameterised fixture would be another way to run that test in both modes, but it is more machinery than one test needs. A loop with SCOPED_TRACE names the failing mode just as well, and each pass creates its own HeadlessSession, which is torn down before the next one starts. No production code has to change, since the expected values follow from the documented behaviour of present and the manual clock.

@@ -11,6 +11,13 @@
 namespace {
 
 using platform::Micros;
+
+// Presents once and returns how far that moved the session's clock.
+Micros presentDuration(test::HeadlessSession& session) {
+    const Micros start = session.clock().nowMicros();
+    present();
+    return session.clock().nowMicros() - start;
+}
 
 // A new headless session gives a created display with a screen-sized back surface and every slot
 // empty.
@@ -88,12 +95,39 @@
     EXPECT_EQ(session.lastFrame().at(0, 0), 0x336699u);
 }
 
+TEST(DisplayTest, SuccessivePresentsAreRecordedInOrderInBothModes) {
+    const auto blue = test::hashSurface(test::solidSurface(kScreenWidth, kScreenHeight, 0x336699));
+    const auto sand = test::hashSurface(test::solidSurface(kScreenWidth, kScreenHeight, 0xCC9966));
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        test::HeadlessSession session(windowed);
+        EXPECT_EQ(display.windowed, windowed);
+        fillRect(display.back, nullptr, 0x336699);
+        present();
+        fillRect(display.back, nullptr, 0xCC9966);
+        present();
+        // One hash per presented frame, the older frame first.
+        ASSERT_EQ(session.frameHashes().size(), 2u);
+        EXPECT_EQ(session.frameHashes()[0], blue);
+        EXPECT_EQ(session.frameHashes()[1], sand);
+    }
+}
+
 TEST(DisplayTest, FullScreenPresentWaitsForTheNextSixtiethOfASecond) {
     test::HeadlessSession session(false);
     // Each full-screen present waits for the next boundary of 1/60 s, and the 60th boundary falls
     // at exactly one second.
     for (int i = 0; i < 60; ++i) present();
     EXPECT_EQ(session.clock().nowMicros(), 1'000'000);
+}
+
+TEST(DisplayTest, FullScreenPresentHasNoSixteenMillisecondMinimum) {
+    test::HeadlessSession session(false);
+    // The third frame boundary is at exactly 50000, so from 49000 only 1 ms is left to wait.
+    session.clock().advanceTo(49'000);
+    EXPECT_EQ(presentDuration(session), 1'000);
+    // Now the clock is on a boundary, and the present waits for the following one.
+    EXPECT_GT(presentDuration(session), 16'000);
 }
 
 TEST(DisplayTest, WindowedPresentLastsAtLeastSixteenMilliseconds) {
@@ -105,6 +139,15 @@
     // From 21000 the next boundary is 33333, but 16 ms later is 37000, which is what counts.
     present();
     EXPECT_EQ(session.clock().nowMicros(), 37'000);
+}
+
+TEST(DisplayTest, WindowedPresentStillWaitsForALaterFrameBoundary) {
+    test::HeadlessSession session(true);
+    // 16 ms from 33500 is 49500, but the frame boundary at 50000 is later and counts.
+    session.clock().advanceTo(33'500);
+    EXPECT_EQ(presentDuration(session), 16'500);
+    // From a boundary, the following one is also more than 16 ms away.
+    EXPECT_GT(presentDuration(session), 16'000);
 }
 
 TEST(DisplayTest, GrabScreenCopiesThePresentedFrameNotLaterDrawing) {
